When the server announces an already known player again under a different name, the chat box says nothing, so the player cannot connect the new name with the old one. Show a chat notice giving both names, masked as in the join notice.

In `playerInfo`, an announcement with `existing` set only writes a console line with the new name, and then `mNames[playerId] = name` overwrites the stored one. The only `tell` call here is for `!existing`. The old name is therefore lost without any word in the chat box, although both names are at hand just before the assignment. The leave notice probably uses the stored name, so someone could be told that a player left whose name they have never seen.

The lookup has to happen before the assignment, because afterwards the stored name always equals the new one. I put it in the `else` branch of the `existing` check, so an announcement that counts as a join still tells only the join notice and not two lines. I could also extend the console text, but the console is not where players follow who is who, so I leave those lines alone. A small helper next to `getShownName` builds the notice. It masks each name separately, because running the filter over the finished sentence could also match across the fixed words between the names.

Suppose id 7 is stored as "Bob" and arrives again as "Rob" with `existing` true. Today the console prints the info line for 'Rob' and the chat box stays silent. With the change, the chat box also shows "Bob is now called Rob". If id 7 arrives again as "Bob", the names compare equal and no notice appears. If `existing` is false, the chat box shows "Rob joined", as it does now.

An existing player announced for the first time has no entry in `mNames`, so the lookup must check for `end()` and stay silent. The comparison uses the unmasked names, since `filterText` inserts random symbols and two masked copies of one name could differ. A test should pin down the rename notice, silence for an unchanged name, silence for a first announcement of an existing player, and a single join notice when `existing` is false. The comment that ties `mNames` to join and leave notices also needs widening.

@@ -1,6 +1,6 @@
 /*
  * Keeps one local entity for each remote player that the server announces. mPlayers maps player
- * ids to entities, and mNames maps them to names for the join and leave notices. handle() reads
+ * ids to entities, and mNames maps them to names for the chat box notices. handle() reads
  * the kind byte and player id that start every record, then sends the rest to playerInfo,
  * playerQuit or playerMove. Info creates the entity, quit destroys it and move passes position and
  * speed on to it. releaseEntities() gives every remaining entity back to the caller and empties
@@ -40,6 +40,13 @@
     // unfiltered.
     filterText(name);
     return name;
+}
+
+/// The chat box line for a player who goes by another name from now on.
+sf::String getRenameNotice(const sf::String& oldName, const sf::String& newName)
+{
+    // Each name is masked by itself, so that the filter never matches across the words between.
+    return getShownName(oldName) + " is now called " + getShownName(newName);
 }
 
 } // namespace
@@ -120,7 +127,16 @@
     else
         mConsole.say("player joined", "Player '" + toUtf8(name) + "' joined!");
     if (!existing)
+    {
         tell(getShownName(name) + " joined");
+    }
+    else
+    {
+        // Compared unmasked, since the mask is random; a player not known yet was not renamed.
+        const auto known = mNames.find(playerId);
+        if (known != mNames.end() && known->second != name)
+            tell(getRenameNotice(known->second, name));
+    }
     // The name is stored before the entity is made, so it stays even if instantiation fails below.
     mNames[playerId] = name;
 
